The parameter value tests leave several kinds of value unchecked. The test that claims to cover the texts of every kind has no time or date row, and its not-a-date-time row checks only the natural type. The equality test has no pair of Booleans, times, dates, hash tables, text arrays or cluster endpoints. The slot for a converted value, and the text a value gets when it is made with or without one, need direct checks too. Cover these cases, and make both tables fail if a kind has no row, so that gaps cannot return unnoticed.

The test name DisplayAndStoredTextsOfEveryKind promises something that its table does not deliver. ParameterValue::Variant has thirteen alternatives, and the table has no row for Time or Date. Its only DateTime row is NotADateTime with null texts. For such a row the loop compares NaturalType and then continues, so the display text and the stored text of a date-time are never examined. A mistake in the text of one of these kinds would pass this test.

The equality table has the same kind of gap. It ends with two AnyValue rows, and nowhere does it hold a pair of Booleans, times, dates, hash tables, text arrays or cluster endpoints. Real arrays appear only with a NaN inside, where the expected answer is false. Equality that always answered false for real arrays would therefore satisfy the table. Each kind needs one pair that is equal and one pair of the same kind that is not, because either alone can be met by a constant answer.

Adding the missing rows closes today's gaps, but nothing would stop the next one. Each loop therefore collects the variant indexes that it meets in a std::set, and the test compares the size of that set with std::variant_size_v<V>. When somebody adds a fourteenth alternative to the variant, the count stays at thirteen and the test fails until a row exists. This needs only <set> and <variant> from the standard library.

In the equality loop I keep two sets. equal_kinds receives the index of a row marked equal, and unequal_kinds receives the index of a row marked unequal whose two sides have the same index. The second condition matters, because a row such as V(true) against V(1L) says something about kinds and nothing about how two Booleans compare. For the same reason I add V(1L) against V(2L), since a row that sets an integer against a real does not count for integers.

For the texts I have to decide what to expect of times, dates and date-times. I could write literals for them, but the declaration of ToDisplayText gives examples only for other kinds, so a literal would probably hold and would still be a guess. What the declarations do promise is that the stored text is the display text with arrays in brackets, and that Make without a text uses the stored text. Those two promises are enough for a useful check without inventing a format.

So a null display text changes its meaning. At present it marks a row that checks the natural type alone. In the new loop it marks a row without literals, whose display text, ToStoredText result and TextForm must all be the same text. The row still continues before the literal comparisons, because a null pointer must not be read as a wide text there. The comment on that branch has to change along with it.

Take the existing row V(DateTime::NotADateTime()) as an example. Under the present loop it compares NaturalType with CloudConfigType::DateTime and then leaves. Under the new loop it makes that comparison and then requires ToStoredText and TextForm to equal ToDisplayText. A finite date-time, 2024-01-02 03:04:05, goes through the same checks, so the special value is no longer the only one tested. A cluster endpoint with one node joins these rows, while the empty endpoint keeps its "[]" literals.

The equality rows bring out a few distinctions that are easy to lose. V(AnyValue(1L)) and V(AnyValue(1.0)) are equal, because AnyValue compares an integer and a real as doubles, whereas a parameter value holding 1L directly is a different kind from one holding 1.0. A text array holding the word null differs from one holding an absent item. Two empty arrays differ when one is of integers and the other of reals, although neither has contents to compare.

Hash tables deserve more than one pair. The tables ab and ba hold the same members given in opposite order, and they must be equal, since HashTable sorts its members by key. A table with the same keys but 3 instead of 2 under "b" must differ, and so must a table that lacks "b". The same table wrapped in an AnyValue is also unequal, because the variant index differs even though the contents match.

Special dates and times follow their own types. Date::NotADate equals itself, because Date compares day numbers without treating that value apart. A not-a-date-time held as Time and one held as DateTime are of different kinds, so they are unequal although both mean that no time is given. I also evaluate b == a in the loop, as equality should not depend on which side is asked.

The converted slot needs a test of its own. Converted returns a plain pointer that starts as null, and SetConverted replaces it. The risk I want to pin down is that the slot leaks into the value: equality must ignore it, and the text form, kind and type must not move. The test points a text value at an integer and then at a real, checks that the latest target is returned, and compares the value with an untouched one. It also checks that the target's own slot stays null.

That test holds each target in a shared_ptr for its whole body. The slot does not own what it points to, and the declaration leaves the lifetime to the store's cache, so a temporary target would dangle. Setting the slot back to null is the last step, as null is the documented answer for a value without a converted form.

Make has two forms, and only the one without a text is used by the tables. For the array 1 and an absent item, the short form must give "[1,null]" as the text form. The long form with "1, null" must keep exactly that text, blank included, while the display text is still computed as "1,null". A text value passed with another text must ignore it, as the constructor does. This is one small test, as three inputs say everything there is to say.

The comment at the head of the tests says that values come from Make with the type Unknown or from the constructor, and that stops being true once Make is called with other types and with a text. I reword it and mention the counting there, because someone who adds a kind will meet the failing count first. Every literal comparison that the two loops make today stays in place, so the tests only become stricter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "core/config/text_hash.h"
 #include "core/text/format.h"
@@ -14,9 +16,10 @@
 
 using V = ParameterValue::Variant;
 
-// Checks value objects by building them from table rows and comparing the results with literals,
-// so that a row is the whole specification of its case. Values are built directly, through Make
-// with the type Unknown or through the constructor that takes a value, a text and a type. No
+// Checks value objects by building them, mostly from table rows, and comparing the results with
+// literals, so that a row is the whole specification of its case. The tables of texts and of
+// equality also count the kinds they cover: a kind added to the variant needs rows in both. Values
+// are built directly, through Make or the constructor that takes a value, a text and a type. No
 // configuration store takes part, so these tests share no state and can run in any order. The
 // enumeration and hash tests compare plain function results in the same way.
 TEST(ParameterValueTest, DisplayAndStoredTextsOfEveryKind) {
@@ -38,6 +41,10 @@
       {V(-42L), L"-42", L"-42", CloudConfigType::Number},
       {V(0.1), L"0.1", L"0.1", CloudConfigType::Number},
       {V(1.0 / 3), L"0.333333333333333", L"0.333333333333333", CloudConfigType::Number},
+      // Rows without literals: the loop checks that all their text forms agree.
+      {V(Time(7 * detail::kMicrosecondsPerHour)), nullptr, nullptr, CloudConfigType::Time},
+      {V(Date::CheckedCreate(2000, 1, 1)), nullptr, nullptr, CloudConfigType::Date},
+      {V(DateTime(L"2024-01-02 03:04:05")), nullptr, nullptr, CloudConfigType::DateTime},
       {V(DateTime::NotADateTime()), nullptr, nullptr, CloudConfigType::DateTime},
       {V(table), L"{\"k\":\"v\"}", L"{\"k\":\"v\"}", CloudConfigType::PasswordMap},
       {V(AnyValue(7L)), L"7", L"7", CloudConfigType::AnyValue},
@@ -51,20 +58,31 @@
       {V(OptArray<double>{0.5, std::nullopt}), L"0.5,null", L"[0.5,null]",
        CloudConfigType::ArrayNumber},
       {V(ClusterEndpoint()), L"[]", L"[]", CloudConfigType::ClusterEndpoint},
-  };
+      {V(ClusterEndpoint(L"[{\"master\":\"a\"}]")), nullptr, nullptr,
+       CloudConfigType::ClusterEndpoint},
+  };
+  std::set<std::size_t> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.index());
+    kinds.insert(c.value.index());
     auto value = ParameterValue::Make(c.value, CloudConfigType::Unknown);
     EXPECT_EQ(value->NaturalType(), c.natural);
-    // A null display text marks a row that checks the natural type alone. Without this skip the
-    // null pointer would be read as a wide text by the comparisons below.
-    if (c.display == nullptr) continue;
+    // A null display text marks a row without literals. Only arrays differ between the display and
+    // the stored form, so for these kinds every form is the same text. The comparisons below are
+    // skipped, as they would read the null pointer as a wide text.
+    if (c.display == nullptr) {
+      const std::wstring display = value->ToDisplayText();
+      EXPECT_EQ(ParameterValue::ToStoredText(c.value), display);
+      EXPECT_EQ(value->TextForm().str(), display);
+      continue;
+    }
     EXPECT_EQ(value->ToDisplayText(), c.display);
     EXPECT_EQ(ParameterValue::ToStoredText(c.value), c.stored);
     // The stored text is reachable by two routes, the static function on a bare variant and
     // TextForm on the object, and both must agree.
     EXPECT_EQ(value->TextForm().str(), c.stored);
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<V>) << "a kind has no row";
 }
 
 TEST(ParameterValueTest, TextValueIsItsOwnTextAndOtherKindsKeepTheirText) {
@@ -80,6 +98,15 @@
 
 TEST(ParameterValueTest, EqualityComparesKindAndContentsOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Time morning(7 * detail::kMicrosecondsPerHour);
+  const Time evening(19 * detail::kMicrosecondsPerHour);
+  const Date day = Date::CheckedCreate(2000, 1, 1);
+  const HashTable ab{{L"a", AnyValue(1L)}, {L"b", AnyValue(2L)}};
+  const HashTable ba{{L"b", AnyValue(2L)}, {L"a", AnyValue(1L)}};
+  const HashTable changed{{L"a", AnyValue(1L)}, {L"b", AnyValue(3L)}};
+  const HashTable shorter{{L"a", AnyValue(1L)}};
+  const ClusterEndpoint endpoint(L"[{\"master\":\"a\"}]");
+  const ClusterEndpoint other_endpoint(L"[{\"master\":\"b\"}]");
   struct Case {
     V a;
     V b;
@@ -105,16 +132,84 @@
       {V(OptArray<double>{nan}), V(OptArray<double>{nan}), false},
       {V(AnyValue(L"a")), V(AnyValue(L"a")), true},
       {V(AnyValue(1L)), V(AnyValue(2L)), false},
-  };
+      // Inside an any-value an integer and a real compare as numbers; as kinds they differ.
+      {V(AnyValue(1L)), V(AnyValue(1.0)), true},
+      {V(AnyValue(L"a")), V(std::wstring(L"a")), false},
+      {V(1L), V(2L), false},
+      {V(true), V(true), true},
+      {V(true), V(false), false},
+      {V(true), V(1L), false},
+      {V(morning), V(morning), true},
+      {V(morning), V(evening), false},
+      {V(Time::NotADateTime()), V(DateTime::NotADateTime()), false},
+      {V(day), V(day), true},
+      {V(day), V(day + 1), false},
+      {V(Date::NotADate()), V(Date::NotADate()), true},
+      // The order in which a table's members were given does not matter.
+      {V(ab), V(ba), true},
+      {V(ab), V(changed), false},
+      {V(ab), V(shorter), false},
+      {V(ab), V(AnyValue(ab)), false},
+      {V(OptArray<std::wstring>{std::wstring(L"a")}), V(OptArray<std::wstring>{std::wstring(L"a")}),
+       true},
+      // The word null is a text, not an absent item.
+      {V(OptArray<std::wstring>{std::wstring(L"null")}), V(OptArray<std::wstring>{std::nullopt}),
+       false},
+      {V(OptArray<double>{0.5, std::nullopt}), V(OptArray<double>{0.5, std::nullopt}), true},
+      {V(OptArray<long>{}), V(OptArray<double>{}), false},
+      {V(endpoint), V(endpoint), true},
+      {V(endpoint), V(other_endpoint), false},
+      {V(endpoint), V(ClusterEndpoint()), false},
+  };
+  // Every kind needs an equal pair and an unequal pair of its own; a pair of two kinds counts for
+  // neither.
+  std::set<std::size_t> equal_kinds;
+  std::set<std::size_t> unequal_kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.index() << " vs " << c.b.index());
+    if (c.a.index() == c.b.index()) (c.equal ? equal_kinds : unequal_kinds).insert(c.a.index());
     // The two sides get different texts and different types on purpose, so a row marked equal
     // passes only if equality ignores both.
     ParameterValue a(c.a, L"t1", CloudConfigType::String);
     ParameterValue b(c.b, L"t2", CloudConfigType::Password);
     EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(a != b, !c.equal);
   }
+  EXPECT_EQ(equal_kinds.size(), std::variant_size_v<V>) << "a kind has no equal pair";
+  EXPECT_EQ(unequal_kinds.size(), std::variant_size_v<V>) << "a kind has no unequal pair";
+}
+
+TEST(ParameterValueTest, MakeKeepsTheGivenTextOrTakesTheStoredOne) {
+  const V items(OptArray<long>{1L, std::nullopt});
+  auto plain = ParameterValue::Make(items, CloudConfigType::ArrayNumber);
+  EXPECT_EQ(plain->TextForm().str(), L"[1,null]");
+  auto given = ParameterValue::Make(items, L"1, null", CloudConfigType::String);
+  EXPECT_EQ(given->TextForm().str(), L"1, null");
+  EXPECT_EQ(given->ToDisplayText(), L"1,null");
+  EXPECT_EQ(given->Type(), CloudConfigType::String);
+  auto text = ParameterValue::Make(V(std::wstring(L"abc")), L"ignored", CloudConfigType::Password);
+  EXPECT_EQ(text->TextForm().str(), L"abc");
+}
+
+TEST(ParameterValueTest, ConvertedSlotHoldsTheLatestTargetAndLeavesTheValueAlone) {
+  // The slot does not own its target, so the targets live as long as the test.
+  const auto text = ParameterValue::Make(V(std::wstring(L"42")), CloudConfigType::String);
+  const auto untouched = ParameterValue::Make(V(std::wstring(L"42")), CloudConfigType::String);
+  const auto integer = ParameterValue::Make(V(42L), CloudConfigType::Number);
+  const auto real = ParameterValue::Make(V(42.0), CloudConfigType::Number);
+  EXPECT_EQ(text->Converted(), nullptr);
+  text->SetConverted(integer.get());
+  EXPECT_EQ(text->Converted(), integer.get());
+  EXPECT_EQ(integer->Converted(), nullptr);
+  text->SetConverted(real.get());
+  EXPECT_EQ(text->Converted(), real.get());
+  EXPECT_EQ(text->Kind(), untouched->Kind());
+  EXPECT_EQ(text->Type(), CloudConfigType::String);
+  EXPECT_EQ(text->TextForm().str(), L"42");
+  EXPECT_TRUE(*text == *untouched);
+  text->SetConverted(nullptr);
+  EXPECT_EQ(text->Converted(), nullptr);
 }
 
 TEST(ParameterValueTest, TypeBitsFollowTheTable) {
